The side columns of the main window get their width once, while the window is being built. At that moment the value labels of the experiment details are still empty, so a value that later needs more room than the column has is cut off, and the user reads an incomplete number without noticing. A side column should become wide enough whenever its contents come to need more width, with the graph giving up the space. It should not narrow again when shorter values follow, so that the graph does not keep changing size.

Column installs the layout on a plain QWidget and then calls setFixedWidth with the width of minimumSizeHint. That is the right measure, but it is taken only once, before the function returns. In Display, each lblExpValue label is created with an empty text, so those labels contribute almost nothing to the measured width. The details values probably arrive only when an experiment is selected, which is after the width has been set.

When a label receives a longer text, Qt does pass the new requirement upwards: the label invalidates its frame's layout, and the frame then invalidates the layout of the column. The column's minimumSizeHint therefore grows, but its minimum and maximum width stay at the old number, because setFixedWidth set both explicitly. The layout has to squeeze its items into too little space, and a squeezed QLabel simply clips its text. How often this happens depends on the font and the style, since the buttons and lists in the same column may already leave some slack.

As an example, suppose the contents ask for 260 pixels at build time, and a long value later raises that to 300. At present the column stays at 260, so 40 pixels are missing in the row that needs them. With the new behaviour the column goes to 300 once the layout request is handled. If a short value then lowers the need to 240, the column stays at 300.

I considered reserving room in advance by giving each value label a minimum width. That needs a guess at the longest number in the current font, and it takes the space from the graph even when no value needs it. Dropping the fixed width in favour of a size policy is another option, but a Fixed policy uses sizeHint instead of minimumSizeHint, so the columns would probably start wider than they do today. Measuring again with the same minimumSizeHint keeps the initial width exactly as it is and only reacts when the contents really outgrow it.

The natural trigger is QEvent::LayoutRequest, which Qt posts to a widget when something inside its layout changes its size requirements. A small QWidget subclass can handle it in event and compare the new requirement with minimumWidth, which holds the current fixed width. It has no signals or slots of its own, so it needs no Q_OBJECT, and nothing outside this file has to know about it. Column still returns a QWidget pointer, and BuildMainFormLayout keeps its signature.

I let the width grow only. A study may rewrite values many times in a row, and a column that followed every change would resize the graph box each time. GraphBox emits Resized when its size changes so that the graph can be drawn again, so each width change probably costs a redraw. The strict comparison also means that a layout request without a larger need does nothing, so calling setFixedWidth from inside the handler cannot start a loop.

The lists deserve a second look, because a column that grows for good would suffer if a long experiment name could widen it. It cannot: the size adjust policy of the lists ties their width to 12 characters and not to their entries. The comment there explains the setting by the fixed width of the column, so it has to mention the lasting widening now. The description at the top of the file needs the same correction. The left column goes through the same function and gains the same behaviour, which should matter only if its captions or the font change.

A test should build the layout in a shown widget, put a very long text into one of the lblExpValue labels, process the pending events and check that the label is at least as wide as its sizeHint. The event processing is essential, because the layout request is posted and not delivered at once. The test should then set a short text, process events again and check that the column keeps its width. A check that the initial width equals the column's minimumSizeHint would pin down that the window opens as before.

@@ -4,15 +4,16 @@
  * experiment commands, details and results. A Builder makes each frame and records in
  * MainFormControls the controls MainForm wires later: text boxes and options paired with their
  * MainWindowInputs members, the study options, the buttons, lists and labels. Column fixes each
- * side column at the width its contents need, so the middle column with the graph takes the
- * window's spare width. No signal is connected here; each widget gets its parent when its layout
- * is installed on a widget.
+ * side column at the width its contents need, and widens it when they come to need more, so the
+ * middle column with the graph takes the window's spare width. No signal is connected here; each
+ * widget gets its parent when its layout is installed on a widget.
  */
 #include "app/main_form_layout.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -350,7 +351,8 @@
   auto* grid = new QGridLayout(frame);
 
   // Sizing to a minimum of 12 characters keeps long entries from widening the list. This matters
-  // because Column fixes the right column at the width its contents ask for.
+  // because Column gives the right column the width its contents ask for and never takes it back:
+  // one long experiment name would narrow the graph for good.
   auto makeList = [](const char* name) {
     auto* list = new QComboBox;
     list->setObjectName(name);
@@ -391,6 +393,8 @@
   for (int i = 0; i < 9; ++i) {
     // Names here are one-based, lblExp_1 to lblExp_9, unlike CaptionValueFrame's zero-based names.
     c_.lblExp[i] = Label(captions[i].caption.c_str(), QString("lblExp_%1").arg(i + 1));
+    // Empty for now, so the value adds no width yet; the side column widens if a later text needs
+    // more room than it has.
     c_.lblExpValue[i] = Label("", QString("lblExpValue_%1").arg(i + 1));
     c_.lblExpValue[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Only the first kExperimentLabelToolTipCount rows get the tooltip; caption and value share
@@ -587,7 +591,29 @@
   return frame;
 }
 
-// A column of fixed width: the width its contents need.
+// The widget of a side column. Its width is fixed, so it neither grows nor shrinks with the
+// window, but it is measured again whenever the contents change what they ask for: the value
+// labels are empty when the window is built and get their texts later.
+class SideColumn : public QWidget {
+ public:
+  // Widens the column to what its contents need now. It never narrows, so that values changing
+  // one after another do not resize the graph box back and forth.
+  void FitWidth() {
+    const int needed = minimumSizeHint().width();
+    if (needed > minimumWidth()) setFixedWidth(needed);
+  }
+
+ protected:
+  // Qt posts a LayoutRequest here when a widget inside the column, at any depth, needs another
+  // size, as a label does when its text changes.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) FitWidth();
+    return handled;
+  }
+};
+
+// A column of fixed width: the largest width its contents have needed so far.
 QWidget* Column(std::initializer_list<QWidget*> frames, QLayout* last = nullptr) {
   auto* layout = new QVBoxLayout;
   layout->setContentsMargins(0, 0, 0, 0);
@@ -596,11 +622,11 @@
   // The trailing stretch keeps the frames packed at the top when the column is taller than they
   // need.
   layout->addStretch();
-  auto* column = new QWidget;
+  auto* column = new SideColumn;
   column->setLayout(layout);
-  // Measured after the layout is installed, so the width covers every frame and the last layout;
-  // the column then neither grows nor shrinks with the window.
-  column->setFixedWidth(column->minimumSizeHint().width());
+  // Measured after the layout is installed, so the first width covers every frame and the last
+  // layout; later needs are met by SideColumn itself.
+  column->FitWidth();
   return column;
 }
 
